The voice-line tests leave room for a line to end wrongly. The listener ignores any user event other than 3, so a callback under another number goes unseen, even where a test says the callback was dropped. Silencing is tried only at the very start of a line, timing only for a two-second line, and no test covers a line whose caller is missing or gone. Please make the tests pin down how a line ends: which event arrives and when, that the sound is over, and that silencing holds late in a line. Existing checks should stay at least as strict.

The weak point is the Listener entity that the voice-line tests share. Its `on_user` appends the frame number to `called_at` only when `n == 3` and discards every other event. That is fine for asking when event 3 came, but it is the wrong instrument for asking whether anything came at all, and several tests use it for exactly that.

Take the test that silences a line. It starts the line with callback event 3, silences it, steps 80 frames and expects `called_at` to be empty. Suppose `snd_voice` wrongly delivered user event 4 to the caller at frame 60. Under the present lines `called_at` stays empty and the test passes. If the listener records every event together with its frame, the same fault leaves one entry, event 4 with its frame, and the emptiness check fails. The tests for a screen change and for an unknown name have the same blind spot.

So I make the listener keep pairs of event number and frame, in arrival order, under the name `calls`. One comparison against a list with a single pair then states three things at once: there was one callback, it carried the right number, and it came on the right frame. This replaces the size check and the indexed frame check in the two-second test without loosening either. I prefer it to a separate counter of unexpected events, because a counter needs its own assertion in every test and is easy to forget. The listener is a type of these tests, so I expect no other part of the program to send it a user event.

The number itself is also never varied: every request asks for 3. `sndPlay` takes the callback event as a parameter, and user events run from 0 to 15, so I add a case that asks for 1, 7 and 15 in turn. With sound off the callback arrives on the next frame, which keeps the case short. For event 7 requested after frame F, the recorded list has to be exactly event 7 at F + 1.

Timing is checked for one length only. A two-second line gives an alarm of 60 and a callback 60 frames after the start, so the rate is 30 frames a second. A fixed time-out of 60 would satisfy that test just as well as one derived from the asset's length. I therefore add lines of 0.5, 1 and 3 seconds and expect callbacks after 15, 30 and 90 frames. I chose lengths that give whole numbers of frames, so that the test says nothing about rounding, which is a separate question.

These cases start their lines between frames rather than inside `on_step`. That makes no difference to the count: an entity created during the step phase of frame F has already missed that frame's timers, and one created after frame F has missed them too. Both meet their first timer phase in frame F + 1, so both are called at F plus the length in frames.

Silencing is tried only at the earliest moment, right after the line starts. The more delicate moment is the end, when one frame remains on the timer. I run the test for lines that have played 0, 30 and 59 frames, and step each to 70 frames from its start, which is past the frame on which the callback was due. The voice pointer is still valid at 59 because the callback, and with it the entity's departure, comes at 60. After silencing, the pointer must not be touched again, since the entity may destroy itself at that point.

That test also never looks at the sound. `Audio` promises that a fade to 0 is traced as a stop, while a sound whose time runs out ends untraced. A `sound_stop` record for the asset therefore shows that the line was really stopped and did not simply run out. Because the trace accumulates over the three rounds, I compare the count of such records before and after instead of asking whether one exists. The language-pack test can use the same comparison after it silences each line, which covers both a line streamed from a pack and the built one.

The screen-change test already looks for a stop record, but it does not show that the record belongs to the change of screen. Checking that there is none after the first 10 frames closes that. At the end I also ask `asset_playing` for the line, so a sound that had not ended by then would be noticed. I don't check there that no `snd_voice` exists at all, because the new screen may speak a line of its own.

For the natural end I add a look at the line after 50 frames: no callback yet, the asset still playing, the entity still there. Twenty frames later the callback has come once, and both the sound and the entity are gone. Without the earlier look, a sound that was cut short but still called back on time would pass.

The sound-off test needs a correction as well as a check. Its comment says that no voice is made, yet `audio/voice.h` documents that the entity is what delivers the callback when nothing could be played. Only the return value is null. The comment should say that no sound starts, and the test should find the entity after the request, find it gone three frames later, and find no start record for the line in the trace.

A line without a caller, or whose caller has been destroyed, has no test at all. `cbObj` is an `EntityRef`, so a destroyed caller should simply resolve to nothing, and the voice should still leave once its time is over. I start one line with the default arguments and one with a listener that is destroyed after 10 frames, and step each to 70. To check the entity I take a `Handle` of that particular voice and ask the world for it afterwards. This is safer than keeping a raw pointer to something that should have been freed, and it isn't confused by any other voice on the screen.

The repeated pieces belong in the fixture: one function that adds a line of a given length, one that starts the two-second line with event 3, and one that counts trace records of a type for an asset. The comment about the missing file then moves to the function that adds lines, because the 2.0 seconds are no longer the only length in use. `<string>`, `<utility>` and `<vector>` are included directly, as the tests now name types from all three.

Everything here stays on documented behaviour. I leave two simultaneous lines out, because I would first have to check how `sndPlay` treats a line that is already playing. The fade's length in milliseconds stays unasserted too, since the headers don't state it. The one point that relies on a close reading of `runtime/audio.h` is that the stop is traced when the fade begins: the language-pack test looks for it only 2 frames after silencing.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/voice.h"
@@ -13,25 +16,37 @@
 namespace hp::test {
 namespace {
 
-// Keeps the frame number of each user event 3 and ignores other events. The tests ask for callback
-// 3, so the size of called_at is the number of callbacks and its values say when they came.
+// Keeps every user event it gets, as its number and the frame it came on. Only a line's callback
+// sends it one, so calls lists the callbacks, and one under a wrong number shows up as well.
 struct Listener : Entity {
   HP_ENTITY(Listener)
-  std::vector<int64_t> called_at;
-  void on_user(int n) override {
-    if (n == 3) called_at.push_back(world().frame());
-  }
+  using Calls = std::vector<std::pair<int, int64_t>>;
+  Calls calls;
+  void on_user(int n) override { calls.emplace_back(n, world().frame()); }
 };
 
 class Sound : public ::testing::Test {
  protected:
-  // The asset's path leads to no file, so the timing in these tests rests on the 2.0 seconds given
-  // here. A failed launch ends the test before its body runs.
+  // A failed launch ends the test before its body runs.
   void SetUp() override {
     ASSERT_TRUE(s.launch_on("rm_langSel"));
     // A line of exactly two seconds, whatever the built voices are.
+    add_line("en_gc_testline", 2.0);
+  }
+  // The path leads to no file, so the timing of such a line rests on the seconds given here.
+  void add_line(const std::string& name, double seconds) {
     s.game().audio().add_asset(
-        SoundAsset{"en_gc_testline", "/nonexistent.ogg", 2.0, SoundKind::Voice, false});
+        SoundAsset{name, "/nonexistent.ogg", seconds, SoundKind::Voice, false});
+  }
+  // Starts the two-second line; `caller` is to get user event 3 when it ends.
+  snd_voice* play_line(Entity* caller) {
+    return sndPlay(s.game(), "en_gc_testline", false, 0, caller, 3);
+  }
+  // How many trace records of `type` ("sound", "sound_stop") name the asset.
+  int records(const std::string& type, const std::string& asset) const {
+    int n = 0;
+    for (const auto& j : s.trace_of(type)) n += j["asset"] == asset;
+    return n;
   }
   Scenario s;
 };
@@ -74,21 +89,60 @@
   // Two seconds come to 60 alarm steps, so the game counts 30 frames a second. The full 60 is
   // still there after the frame that started the line.
   EXPECT_DOUBLE_EQ(sp->line->alarm[snd_voice::kLineOver], 60) << "two seconds of time-out";
-  s.step(70);
-  ASSERT_EQ(sp->called_at.size(), 1u) << "once";
-  EXPECT_EQ(sp->called_at[0], sp->started_at + 60);
+  // Ten frames before the end the line is still heard and nobody has been called.
+  s.step(50);
+  EXPECT_TRUE(sp->calls.empty());
+  EXPECT_TRUE(s.game().audio().asset_playing("en_gc_testline"));
+  EXPECT_TRUE(s.game().exists<snd_voice>());
+  s.step(20);
+  EXPECT_EQ(sp->calls, (Listener::Calls{{3, sp->started_at + 60}})) << "once";
+  EXPECT_FALSE(s.game().audio().asset_playing("en_gc_testline"));
   EXPECT_FALSE(s.game().exists<snd_voice>());
 }
 
-// A caller waiting for the end of a line must not hang when sound is off. No voice is made, but
-// the event still arrives one frame after the request.
+// The time-out follows the length of the line that plays; a fixed one would pass the test above.
+TEST_F(Sound, EachLineCallsBackAfterItsOwnLength) {
+  struct Case {
+    const char* name;
+    double seconds;
+    int frames;
+  };
+  for (const Case& c : {Case{"en_gc_halfsecond", 0.5, 15}, Case{"en_gc_onesecond", 1.0, 30},
+                        Case{"en_gc_threeseconds", 3.0, 90}}) {
+    add_line(c.name, c.seconds);
+    auto* l = s.game().create<Listener>(0, 0);
+    ASSERT_NE(sndPlay(s.game(), c.name, false, 0, l, 3), nullptr) << c.name;
+    const int64_t asked = s.game().frame();
+    s.step(c.frames + 10);
+    EXPECT_EQ(l->calls, (Listener::Calls{{3, asked + c.frames}})) << c.name;
+  }
+}
+
+// A caller waiting for the end of a line must not hang when sound is off. No sound starts and the
+// result is nullptr, but a voice entity still delivers the event one frame after the request and
+// then goes away.
 TEST_F(Sound, ALineThatCannotPlayStillCallsBackOnTheNextFrame) {
   s.game().g.sound = 0;
   auto* l = s.game().create<Listener>(0, 0);
-  EXPECT_EQ(sndPlay(s.game(), "en_gc_testline", false, 0, l, 3), nullptr);
+  EXPECT_EQ(play_line(l), nullptr);
+  EXPECT_TRUE(s.game().exists<snd_voice>());
   const int64_t asked = s.game().frame();
   s.step(3);
-  EXPECT_EQ(l->called_at, (std::vector<int64_t>{asked + 1}));
+  EXPECT_EQ(l->calls, (Listener::Calls{{3, asked + 1}}));
+  EXPECT_FALSE(s.game().exists<snd_voice>());
+  EXPECT_EQ(records("sound", "en_gc_testline"), 0);
+}
+
+TEST_F(Sound, TheCallbackIsTheUserEventAskedFor) {
+  // With sound off each callback comes on the next frame, so the numbers can be tried quickly.
+  s.game().g.sound = 0;
+  for (const int event : {1, 7, 15}) {
+    auto* l = s.game().create<Listener>(0, 0);
+    EXPECT_EQ(sndPlay(s.game(), "en_gc_testline", false, 0, l, event), nullptr);
+    const int64_t asked = s.game().frame();
+    s.step(3);
+    EXPECT_EQ(l->calls, (Listener::Calls{{event, asked + 1}})) << event;
+  }
 }
 
 // The result is nullptr just as it is with sound off, but here no callback follows, so the return
@@ -98,33 +152,56 @@
   EXPECT_EQ(sndPlay(s.game(), "en_gc_no_such_line", false, 0, l, 3), nullptr);
   EXPECT_FALSE(s.game().exists<snd_voice>());
   s.step(3);
-  EXPECT_TRUE(l->called_at.empty());
+  EXPECT_TRUE(l->calls.empty());
 }
 
 TEST_F(Sound, AScreenChangeDuringALineFadesItAndDropsTheCallback) {
   auto* l = s.game().create<Listener>(0, 0);
-  // The listener has to outlive the room change, or an empty called_at would prove nothing about
+  // The listener has to outlive the room change, or an empty calls would prove nothing about
   // the callback.
   l->persistent = true;
-  ASSERT_NE(sndPlay(s.game(), "en_gc_testline", false, 0, l, 3), nullptr);
+  ASSERT_NE(play_line(l), nullptr);
   s.step(10);
+  EXPECT_EQ(records("sound_stop", "en_gc_testline"), 0) << "before the screen change";
   room_goto_ext(s.game(), rm_parental, kFade, true);
   // The line had 50 of its 60 frames left, so 80 more go well past the moment the callback was
   // due.
   s.step(80);
-  EXPECT_TRUE(l->called_at.empty());
-  bool faded = false;
-  for (const auto& j : s.trace_of("sound_stop")) faded |= j["asset"] == "en_gc_testline";
-  EXPECT_TRUE(faded);
+  EXPECT_TRUE(l->calls.empty());
+  EXPECT_GE(records("sound_stop", "en_gc_testline"), 1);
+  EXPECT_FALSE(s.game().audio().asset_playing("en_gc_testline"));
 }
 
 TEST_F(Sound, SilencingALineDropsItsCallback) {
-  auto* l = s.game().create<Listener>(0, 0);
-  snd_voice* v = sndPlay(s.game(), "en_gc_testline", false, 0, l, 3);
-  ASSERT_NE(v, nullptr);
-  v->user_event(snd_voice::kSilence);
-  s.step(80);
-  EXPECT_TRUE(l->called_at.empty());
+  // At once, halfway, and one frame before the callback is due.
+  for (const int played : {0, 30, 59}) {
+    auto* l = s.game().create<Listener>(0, 0);
+    snd_voice* v = play_line(l);
+    ASSERT_NE(v, nullptr) << played;
+    s.step(played);
+    const int stops = records("sound_stop", "en_gc_testline");
+    v->user_event(snd_voice::kSilence);
+    s.step(70 - played);
+    EXPECT_TRUE(l->calls.empty()) << played;
+    // A line that merely ran out would leave no stop in the trace.
+    EXPECT_GT(records("sound_stop", "en_gc_testline"), stops) << played;
+  }
+}
+
+// A voice must not linger because there is nobody to call, either from the start or because the
+// caller was destroyed while the line played.
+TEST_F(Sound, ALineWithNobodyToCallStillGoesAway) {
+  for (const bool had_caller : {false, true}) {
+    Listener* l = had_caller ? s.game().create<Listener>(0, 0) : nullptr;
+    snd_voice* v = l ? play_line(l) : sndPlay(s.game(), "en_gc_testline");
+    ASSERT_NE(v, nullptr) << had_caller;
+    const auto line = handle_of(v);
+    s.step(10);
+    if (l) l->destroy();
+    s.step(60);
+    EXPECT_EQ(s.game().get(line), nullptr) << had_caller;
+    EXPECT_FALSE(s.game().audio().asset_playing("en_gc_testline")) << had_caller;
+  }
 }
 
 // The language-pack lookup: which file a line plays, per language and pack.
@@ -162,8 +239,11 @@
     if (c.from_pack) {
       EXPECT_EQ(std::filesystem::path(last["file"].get<std::string>()).filename(), "gc_red.ogg");
     }
+    // Silencing stops the line whichever file it came from.
+    const int stops = records("sound_stop", "en_gc_red");
     v->user_event(snd_voice::kSilence);
     s.step(2);
+    EXPECT_GT(records("sound_stop", "en_gc_red"), stops) << c.lang;
   }
 }
 
